`glentool ai human` prints the fighting values a human ends up with, but not what its equipment puts into them. Someone tuning a weapon cannot tell whether a surprising result comes from the weapon, the shield, the armour or the rank, and cannot see how the weapon fares against another one.

Add `--pieces`, which also prints the own values of the weapon, shield and armour the human holds, with rate of fire and arrows for a bow. Add `--against N`, which also prints how its weapon and the weapon of offence code N rate against each other. Without these options the output must stay as it is.

The command equips one human from the game file's codes, calls `ComputeRanges` and hands the result to `PrintHuman`, which closes with lines such as `Strength` and `Rating`. Those are results on the human. By then the rank, the mount and all three pieces have probably been folded into them, so a reader who doubts one number has nothing in the output to trace it back to.

The missing inputs are cheap to reach. Every piece is a `CAILightOrdnance`, which answers `CombatSkill`, `DefenceFactor` and `Speed`. A `CAIOffence` adds its near and far range, a penalty, its strike flags and `Effectiveness`, which rates it against an opponent's weapon id. These operations read the tuning at each call, so asking them after `glentool_StartBattleAi` gives the values of the data folder in use, the same source the human is built from.

`Effectiveness` matters most to somebody balancing weapons, and it cannot belong to the present output at all, because it depends on a second weapon that the command line has no way to name. That calls for an option with a value, whereas the pieces' own values need only a switch. I therefore want two independent options, `--pieces` and `--against N`, which can be given together.

Printing the new lines unconditionally would be simpler, but scripts probably compare the present output whole. With both options off, nothing after `PrintHuman(h)` prints, so existing invocations keep their text. With them on, the extra lines follow the old ones, and a reader that looks values up by name still finds what it knows.

I also considered describing a complete second human after `--against`, with its own shield, armour and rank. The output would then need two sets of the same names, and the obvious next request would be a hit chance, which means copying the fight exchange's formula into a tool where it could drift. The effectiveness values come straight from the weapon classes and need no formula here, so an opposing weapon code is the right amount.

The pieces should be read from `h->offence`, `h->defence` and `h->armour`, not created again from the codes. A human can probably refuse or drop a piece when it is equipped, for instance a shield beside a two-handed weapon, and the useful answer is what it actually holds. It follows that the shield values may be those of no shield although a shield code was given. The comment on the new function should say so, because it would otherwise look like a mistake.

The three values common to all pieces go through one small helper that puts the slot in front of the name, giving `WeaponSpeed`, `ShieldSpeed` and `ArmourSpeed`. The weapon then adds its own names, such as `WeaponNearRange` and `WeaponTwoHanded`. Only a bow has a rate of fire and a quiver, so I test the weapon with `IsKindOf` against `CBow` before casting. Other weapons print no bow lines, which is clearer than a zero that might be taken for an empty quiver.

For the match, the opposing weapon is made with `aiClass_CreateById` and `aiSetup_OffenceClassId`, the same pair of calls that already makes the pieces for `Equip`. It is never equipped and needs no second human, so it takes no place in the soldier or leader tables. It lives in the AI heap like every other object here, so there is nothing to free before the process ends. Both directions are printed, because each weapon answers from its own row and the two ratings need not mirror each other.

The code after `--against` is parsed with the same call and bounds as `--weapon`, from 0 to `kOffenceCodes - 1`. An unset option is -1, which the parser cannot produce, so code 0 remains a proper request for an unarmed opponent. A code of 18, or `--against` as the last word with no number after it, makes `ParseHuman` answer false, and the command prints its usage and returns 2. The usage text and the comment at the top both have to name the new options.

Take `--weapon 0 --shield 0 --armour 0 --rank 0 --pieces --against 0`. Today `--pieces` matches no branch, so the command prints the usage and returns 2. With the options in place it prints the human first and then the pieces. The no-equipment classes keep the base values, so `WeaponCombatSkill=0`, `WeaponDefenceFactor=0` and `WeaponSpeed=1` appear, and the shield and armour give the same three values under their own names. The match then gives `Effectiveness=0.5` and `FoeEffectiveness=0.5`, since the bases answer 0.5 for any opponent.

Now take a short bow, `CShortBow`, as the weapon with `--pieces`. At present the word is rejected in the same way. Afterwards `BowRateOfFire` and `BowArrows` stand between the weapon's values and the shield's, the second being the quiver's size as the bow was made. I give no figures for these, because they come from the data folder's tuning, and a test should compare them with that tuning instead of fixed numbers.

A test should pin down that the output without the options is unchanged, and that with them it begins with exactly that output. It should check the unarmed case above, the presence of the bow lines for a bow and their absence for a sword. It should also swap `--weapon` and `--against` and expect `Effectiveness` and `FoeEffectiveness` to trade places, provided both weapons end up in the human's hand. Finally, 17 must be accepted after `--against`, while 18 and a missing number must give status 2.

@@ -3,16 +3,20 @@
 // tuning of the data folder here, and every value derived from it.
 //
 //   ai human --weapon N --shield N --armour N --rank R [--mounted] [--leader]
+//            [--pieces] [--against N]
 //       a soldier (a leader with --leader) of that rank, mounted or on foot,
 //       given the weapon of offence code N (0-17), the shield of defence
 //       code N (0-4) and the armour of armour code N (0-3); prints one
-//       Name=value line per value
+//       Name=value line per value.  --pieces adds the own values of the
+//       weapon, shield and armour it holds; --against adds how its weapon
+//       and the weapon of offence code N (0-17) rate against each other
 #include <cstdio>
 #include <cstring>
 
 #include "ai/runtime/ai_class.h"
 #include "ai/runtime/ai_settings.h"
 #include "ai/world/ai_human.h"
+#include "ai/world/ai_ordnance.h"
 #include "ai/world/ai_soldier.h"
 #include "battle/equipment_codes.h"
 #include "tools/glentool/commands.h"
@@ -26,6 +30,8 @@
     bool haveRank = false;
     bool mounted = false;
     bool leader = false;
+    bool pieces = false;
+    int against = -1;  // the opposing weapon's offence code, -1 for none
 };
 
 bool ParseHuman(int argc, char** argv, HumanOptions* o) {
@@ -35,6 +41,10 @@
             o->mounted = true;
         } else if (strcmp(argv[i], "--leader") == 0) {
             o->leader = true;
+        } else if (strcmp(argv[i], "--pieces") == 0) {
+            o->pieces = true;
+        } else if (more && strcmp(argv[i], "--against") == 0) {
+            if (!glentool_ParseInt(argv[++i], 0, kOffenceCodes - 1, &o->against)) return false;
         } else if (more && strcmp(argv[i], "--weapon") == 0) {
             if (!glentool_ParseInt(argv[++i], 0, kOffenceCodes - 1, &o->weapon)) return false;
         } else if (more && strcmp(argv[i], "--shield") == 0) {
@@ -84,6 +94,47 @@
     PrintReal("Rating", h->GetRating());
 }
 
+void PrintPieceReal(const char* slot, const char* name, float v) {
+    printf("%s%s=%.9g\n", slot, name, static_cast<double>(v));
+}
+
+// What a piece of any slot answers for itself, the slot before each name.
+void PrintPiece(const char* slot, const CAILightOrdnance* piece) {
+    PrintPieceReal(slot, "CombatSkill", piece->CombatSkill());
+    PrintPieceReal(slot, "DefenceFactor", piece->DefenceFactor());
+    PrintPieceReal(slot, "Speed", piece->Speed());
+}
+
+// The pieces the human holds once equipped, which need not be the ones the
+// command line asked for.  Only a bow has the Bow lines.
+void PrintPieces(const CAIHuman* h) {
+    const CAIOffence* weapon = h->offence;
+    PrintPiece("Weapon", weapon);
+    PrintReal("WeaponNearRange", weapon->NearRange());
+    PrintReal("WeaponFarRange", weapon->FarRange());
+    PrintReal("WeaponPenalty", weapon->Penalty());
+    PrintInt("WeaponTwoHanded", weapon->EquipKind() == EQUIP_TWO_HANDED ? 1 : 0);
+    PrintInt("WeaponPolearm", weapon->PolearmFlag());
+    PrintInt("WeaponStrikeA", weapon->StrikeFlagA());
+    PrintInt("WeaponStrikeB", weapon->StrikeFlagB());
+    if (weapon->IsKindOf(CBow::sClassEntry->id)) {
+        const CBow* bow = static_cast<const CBow*>(weapon);
+        PrintReal("BowRateOfFire", bow->RateOfFire());
+        PrintInt("BowArrows", bow->arrowCount);
+    }
+    PrintPiece("Shield", h->defence);
+    PrintPiece("Armour", h->armour);
+}
+
+// The weapon in hand and the one of offence code `against`, each rated by
+// its own row of the effectiveness table.
+void PrintMatch(const CAIOffence* own, int against) {
+    const CAIOffence* foe = static_cast<const CAIOffence*>(aiClass_CreateById(aiSetup_OffenceClassId(against)));
+    printf("FoeWeapon=%s\n", foe->GetClassName());
+    PrintReal("Effectiveness", own->Effectiveness(foe->WeaponId()));
+    PrintReal("FoeEffectiveness", foe->Effectiveness(own->WeaponId()));
+}
+
 }  // namespace
 
 int glentool_AiHuman(int argc, char** argv) {
@@ -91,7 +142,7 @@
     HumanOptions o;
     if (!ParseHuman(argc - 1, argv + 1, &o)) {
         fprintf(stderr, "usage: glentool ai human --weapon 0-17 --shield 0-4 --armour 0-3 --rank R [--mounted] "
-                        "[--leader]\n");
+                        "[--leader] [--pieces] [--against 0-17]\n");
         return 2;
     }
     if (!glentool_StartBattleAi("ai human")) return 1;
@@ -104,5 +155,7 @@
     h->Equip(aiClass_CreateById(aiSetup_ArmourClassId(o.armour)));
     h->ComputeRanges();
     PrintHuman(h);
+    if (o.pieces) PrintPieces(h);
+    if (o.against >= 0) PrintMatch(h->offence, o.against);
     return 0;
 }
